Some race-course tests in the event editor suite can pass without testing anything. The bad-file test compares the area with a snapshot that may already be empty. The late-read test passes if the file never loads, and the drawing mode has nothing to lose when the result arrives. The embedded-name-and-date test doesn't check that its files were read with those values. Each of these tests should fail when its starting condition isn't met, and the first two should also show that the pin already placed survives. Existing checks stay, and the editor doesn't change.

The weakness is the same in three tests: they check that something did not happen, but they don't establish that it could have happened. In `AFileWithoutACourseLosesNothing`, a good course is imported first so that each bad file has something to lose. The test then copies `area.draft()` and `area.courseLabel()` into `loaded` and `label`, and never looks at whether either holds a value.

Suppose the good fixture can't be read. `importCourse` still ends cleanly, because all it checks is that `isReading()` is off again. `loaded` and `label` are then both empty optionals. The next bad file leaves the area empty as well, so `EXPECT_EQ(area.draft(), loaded)` compares empty with empty and passes, and so does the label check. With the stronger setup, the same situation stops at the first assertion with the fixture's name and the problem text.

Making `importCourse` stricter is the obvious alternative, but it doesn't fit. The bad files go through it too, so it can't demand a course. It also returns `void`, and a failed `ASSERT_FALSE` inside it returns only from the helper, so the calling test carries on. I therefore want a second helper, `courseLoads`, that returns a `testing::AssertionResult`. The test can wrap that in its own `ASSERT_TRUE` and really stop there. It reports a failure when there is a problem text, when there is no draft, or when the draft's label isn't the expected one.

The pin belongs in the bad-file comparison as well. `EventCourse` promises that a file without a course changes nothing but the problem line, yet the loop compares only the draft, the label and the width choice. A regression that cleared the pin on a failed read would get past those checks. Loading a course without a venue moves the pin to the course's start, so there is a real value to record after the good import, and I assert that it is present before relying on it.

The `fresh` editor at the end of that test has a smaller form of the same gap. It expects no draft and `canSave()` to be false, which is also the state of an editor that never imported anything. Checking that `problem()` equals `EventCourseText::noCourseText` shows that the file was read and refused for the expected reason. The `waypoints_only.gpx` fixture should give that message on a new editor just as it does on one with a course, since the reason comes from the file and not from the form.

In the naming test, the `load` lambda passes the result of `readBytes` straight to `apply`. If a reading holds no course, or a course without its own title or time, then a later check that the user's name or date survived has nothing to compete with. I keep the `Reading` in a variable, require `reading.course`, and compare `described.title` and `described.recordedAt` with the arguments. For the first call these must be "City Half 2024" and the instant 2024-05-19 11:00 UTC. An `ASSERT_TRUE` in this lambda leaves only the lambda, which is enough to protect the dereferences that follow it.

The late-read test has two gaps. It switches to `draw` while the file is being read and then expects neither a draft nor a pin. A missing fixture gives exactly the same result, so the test can't tell a dropped course from one that was never read. Returning to the `gpx` mode and loading the same file at the end settles that: the fixture must give the label "city half 2024" and put the pin at 40.66, -73.97.

The other gap is that the drawing mode is empty when the late result arrives, although the test's name speaks of leaving that mode's area. I keep the present round and add a second one, in which `placeShapePin` puts a point at 40.7, -73.9 after the switch to `draw`. If the late course were applied, the pin would move to 40.66, -73.97 and the new check would fail. If the result cleared the pin instead, the check would fail too, whereas the present `EXPECT_FALSE` on the pin would accept that.

I considered drawing a whole area for that round, which would exercise the draft as well. It would tie this test to the drawing tools and to how a stroke becomes an area, and those are a separate concern. A placed point is the simplest state a drawing leaves behind, and `placeShapePin` exists for exactly that purpose. The order matters: the point has to be placed after the switch, because changing the mode drops a pin that a shape placed.

`done` has to be reset before the second import, or the wait would return at once on the first round's value. The final load runs only after both earlier imports have ended, so no older reading is still under way. Nothing here needs a new include or a change in the editor, and the existing expectations all stay in place. I haven't run these tests; the new expectations follow from what the controller and `EventCourse` promise and from values the suite already relies on.

@@ -89,6 +89,21 @@
         // must be off again after a failed read as well as a good one.
         runTask(course.importFile(path));
         ASSERT_FALSE(course.isReading());
+    }
+    // Imports a fixture that holds a course and says whether it became the area under this label.
+    // A failed check in importCourse ends only importCourse, so a test that builds on the course
+    // asserts this result itself.
+    static testing::AssertionResult courseLoads(EventEditorController &editor, const char *fixture,
+                                                const QString &label)
+    {
+        importCourse(editor.course(), courseFixture(fixture));
+        const std::optional<QString> &problem = editor.course().problem();
+        if (problem)
+            return testing::AssertionFailure() << fixture << " gave no course: " << problem->toStdString();
+        const std::optional<AreaPayload> &draft = editor.area().draft();
+        if (!draft || draft->label != label)
+            return testing::AssertionFailure() << fixture << " did not become the area " << label.toStdString();
+        return testing::AssertionSuccess();
     }
     // An editor in the course-file mode.
     std::unique_ptr<EventEditorController> courseEditor()
@@ -161,7 +176,14 @@
     // Applies parsed bytes directly, so there is no reading to wait for. The file name is the same
     // each time, which keeps the course's label apart from the names inside the files.
     const auto load = [&](const char *name, const char *time) {
-        editor->course().apply(GpxCourseFile::readBytes(recorded(name, time), QStringLiteral("city_half-2024.gpx")));
+        const GpxCourseFile::Reading reading =
+            GpxCourseFile::readBytes(recorded(name, time), QStringLiteral("city_half-2024.gpx"));
+        // A file read without its own name or time could not show that the user's entries hold
+        // against it.
+        ASSERT_TRUE(reading.course);
+        EXPECT_EQ(reading.course->described.title, QString::fromUtf8(name));
+        EXPECT_EQ(reading.course->described.recordedAt, QDateTime::fromString(QString::fromUtf8(time), Qt::ISODate));
+        editor->course().apply(reading);
     };
 
     load("City Half 2024", "2024-05-19T11:00:00Z");
@@ -212,9 +234,13 @@
     EventCourse &course = editor->course();
     EventAreaController &area = editor->area();
     // A good course comes first, so that each bad file has something to lose.
-    importCourse(course, courseFixture("city_half-2024.gpx"));
+    // It has to be there for certain: an empty area would equal itself after every bad file.
+    ASSERT_TRUE(courseLoads(*editor, "city_half-2024.gpx", QStringLiteral("city half 2024")));
     const std::optional<AreaPayload> loaded = area.draft();
     const std::optional<QString> label = area.courseLabel();
+    ASSERT_TRUE(label);
+    const std::optional<GeoCoordinate> pin = area.pin();
+    ASSERT_TRUE(pin);
     // A width other than the default, since a reset to choice 1 would otherwise go unnoticed.
     area.setWidthChoice(2);
     // The cases run on one editor, so each message also has to replace the one left by the file
@@ -225,6 +251,7 @@
         EXPECT_EQ(course.problem(), c.problem);
         EXPECT_EQ(area.draft(), loaded);
         EXPECT_EQ(area.courseLabel(), label);
+        EXPECT_EQ(area.pin(), pin);
         EXPECT_EQ(area.widthChoice(), 2);
     }
     // A course read next clears the problem and replaces the route.
@@ -237,6 +264,8 @@
     // Without a course yet, a bad file leaves the form without one.
     const auto fresh = courseEditor();
     importCourse(fresh->course(), courseFixture("waypoints_only.gpx"));
+    // An untouched editor has no course either; the problem shows that the file was read.
+    EXPECT_EQ(fresh->course().problem(), EventCourseText::noCourseText);
     EXPECT_FALSE(fresh->area().draft());
     EXPECT_FALSE(fresh->canSave());
 }
@@ -270,6 +299,24 @@
     // The late result must bring neither its route nor the pin that would come with it.
     EXPECT_FALSE(editor->area().draft());
     EXPECT_FALSE(editor->area().pin());
+
+    // The second time the drawing mode has a point of its own to lose. It is placed after the
+    // switch, since a change of mode drops such a point.
+    done = false;
+    editor->area().selectAreaMode(EventAreaRules::AreaMode::gpx);
+    QCoro::connect(editor->course().importFile(courseFixture("city_half-2024.gpx")), &editor->course(),
+                   [&] { done = true; });
+    editor->area().selectAreaMode(EventAreaRules::AreaMode::draw);
+    const GeoCoordinate drawn{40.7, -73.9};
+    editor->area().placeShapePin(drawn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_FALSE(editor->area().draft());
+    EXPECT_EQ(editor->area().pin(), drawn);
+
+    // The same file does load while its mode is on, so it was the mode that kept it out above.
+    editor->area().selectAreaMode(EventAreaRules::AreaMode::gpx);
+    ASSERT_TRUE(courseLoads(*editor, "city_half-2024.gpx", QStringLiteral("city half 2024")));
+    EXPECT_EQ(editor->area().pin(), (GeoCoordinate{40.66, -73.97}));
 }
 
 TEST_F(EventCourseTest, ASavedCourseMatchesAContributorsPhotosAlongItAndNotAwayFromIt)
